When new data arrive and the views are fitted automatically, each view gets one depth range for all its cameras, but that range follows whichever camera was fitted last. With a large cloud, a view that shows an axis can come up empty or cut when switched to its free camera. A cloud without any size, such as a single point particle, also gives later views a wrong distance, because the shared anchor has already moved. After an automatic fit, the depth range should suit all the cameras fitted for a view, and each free camera should start from its own original distance. Fitting one view on command should give the same result as today.

The automatic fit in `FitAll` makes several jobs for each view: one for the free camera, plus one or three for cameras along an axis. It then calls `Apply` on them one after the other. `Apply` does three things in one go: it reads the present size of the picture, asks the fitter for a result, and writes that result into the view and the shared anchors. This is right for a single camera. It goes wrong in a loop, because each call reads what the previous calls have written.

The first consequence concerns the depth planes. `mGLDepthMin` and `mGLDepthMax` belong to the view, not to one of its cameras, yet `Apply` calls `FitDepths` with the nearest and farthest distance of one job. `FitDepths` leaves the planes alone where they cut nothing and otherwise puts them around the particles it is told about. The last job therefore wins, and the comment in `FitAll` says so: the jobs are ordered so that the camera on show comes last.

Take a view that shows an axis, with a cloud about 10000 units across. Suppose the free camera's fit reaches from 16700 to 26700, and the axis fit has distance 10500 and reaches from 5500 to 15500. Under the present lines the free job puts the planes around 16700 to 26700. The axis job then finds its nearest point at 5500 in front of the near plane and moves the planes around 5500 to 15500. When the user switches to the free camera, the whole cloud lies behind the far plane. `FitAll` fits both cameras precisely because the mode may change, so this defeats its purpose.

The second consequence concerns `now`, the present size that the fitter keeps for a cloud without any size. For a free camera it is the distance from the camera to `mShared.msCAnchorPos`. `Apply` overwrites that anchor at the end of each free job, so the next view measures from its old camera place to the new anchor. That number is neither its old distance nor its fitted one.

For example, let two views have free cameras at (-5, 0, 0) with the shared anchor at the origin, and let the data be one particle without a radius at (100, 0, 0). The first view keeps distance 5. The anchor is then at (100, 0, 0), so the second view computes 105 and ends up 105 units away. When both fits are worked out before either camera is placed, both views get 5.

There is a third, smaller fault of the same origin. Where a view shows none of the axes, the loop raises its scale to the widest of the three fits, but each depth range was computed at that job's own distance. Take three axis fits with distances 4, 6 and 5, where the first reaches 3 units before and behind the anchor and the second 2 units. The view ends at scale 6, and from there the first axis sees depths from 3 to 9. The range computed for it was 1 to 7, so the farthest 2 units are not accounted for.

All three faults disappear if working out a fit is separated from setting it. I give `Job_st` three steps: `GetFit` reads the present size and asks the fitter, `Deepen` makes the orthographic corrections, and `Place` writes the camera or the scale together with the matching anchor. `FitAll` can then collect all results before it places anything. `Apply` remains as the composition of these steps for one job, with `FitDepths` called on that job's own range. A fit on command therefore computes the same numbers as today.

These steps belong on `Job_st` rather than on `ViewFitCtrl_cls`, because the job already holds the view, the camera and the fitter, and new member functions of the controller would have to be declared in its header. The shared anchors are passed in as a `SharedView_cls` parameter. `GetFit` takes it as const, which makes it plain that this step doesn't move an anchor.

For the axis cameras of one view I join the fits instead of taking the largest scale afterwards. `JoinFits` keeps the larger distance and the larger reach before and behind the anchor, and it derives the nearest and farthest distance from those. In the example above it gives distance 6 with depths 3 to 9. Only then does `Deepen` run, once, on the joined fit. This order matters: `MakeDeepEnough` compares the farthest point with the orthographic depth at a given distance, and a check made at distance 4 says little about a view that ends at scale 6. The scale can therefore come out larger than today in the rare case where the joined depth needs it.

The depth range of a view is then the smallest nearest and the largest farthest distance over its placements, gathered in a `DepthSpan_st`, and `FitDepths` runs once per view. In the large cloud example it is given 5500 to 26700, which suits both cameras. Where the planes already cut nothing, `FitDepths` still leaves them as they are, so ordinary data keep their usual planes.

I considered only changing the order of the jobs, but any order leaves one camera with the wrong planes. Remembering the old anchor and passing it to `Apply` would repair the distance of the second view, but not the planes. Refitting the planes at the moment the mode changes would mean work outside this class, and it would override a range that the user may have set by hand. Collecting first and setting afterwards addresses the common cause.

The cost is that the range may be wider than the shown camera needs, which leaves it less depth precision. `FitDepths` is declared to keep the planes near enough to each other to tell depths apart, and the cameras of one view look at the same cloud from distances of similar size, so I expect this to be harmless. It still has to be checked how it treats a very near point together with a very far one. The clamp of an orthographic `mNearest` to a hundredth of `mFarthest` stays, so such a camera cannot pull the near plane down to zero.

Some details must hold for the joining to work. The axis jobs of a view have to follow each other, so I make the free job first and the axis jobs after it in both branches. The views themselves keep their order, so the shared anchors are still left by the last view, as today. `Deepen` reads `mGLDepthMax`, so the planes are set only after all placements are finished. `NoteUntouched` comes after the planes, so the baseline describes the finished state.

A test should pin down three things. With a cloud too large for the usual planes, a view along an axis is fitted automatically and then switched to its free camera, and all particles must lie between `mGLDepthMin` and `mGLDepthMax`. With one particle without a radius, far from the anchor, two views whose cameras start 5 units from the anchor must both end 5 units from the particle. Finally, a view that shows no axis must end with a scale at least as large as each of its three axis fits, and a fit on command must give the same camera and planes as before.

@@ -2,7 +2,10 @@
  * Fits the views' cameras to the particle cloud as a paint would draw it, and makes each fit an
  * undo step. A fit makes Jobs, one per camera and mode, that share one CloudReach. That reach then
  * measures the cloud found by GetCloud, which places it through the filters' copies and data box.
- * Apply turns the fitter's result into anchor, distance, depth range and ortho scale. GetState
+ * A job's GetFit asks the fitter, Deepen corrects an orthographic result, and Place sets anchor and
+ * camera or ortho scale. Apply does all that for one camera, with its depth range. FitAll makes the
+ * fits of all cameras before it places the first, and gives each view one depth range for all of its
+ * cameras that were fitted. GetState
  * snapshots the free cameras, scales, depths, pivot flags and both shared anchors; PushChange and
  * Change replay that snapshot either way. NoteUntouched and IsTouched tell whether a user has
  * moved anything since the last automatic fit, so OnDataReady fits only untouched views.
@@ -71,6 +74,30 @@
     fit.mFarthest += more;
 }
 
+// One fit for two cameras that share anchor and scale: as wide as the wider one, as deep as both.
+ViewFit_st JoinFits(const ViewFit_st& a, const ViewFit_st& b) {
+    // Example: distance 4 with depths 1 to 7 and distance 6 with depths 4 to 8 give distance 6 with
+    // depths 3 to 9, as the first reaches 3 before and behind the anchor.
+    const double before = std::max(a.mDistance - a.mNearest, b.mDistance - b.mNearest);
+    const double behind = std::max(a.mFarthest - a.mDistance, b.mFarthest - b.mDistance);
+    ViewFit_st both = b;
+    both.mDistance = std::max(a.mDistance, b.mDistance);
+    both.mNearest = both.mDistance - before;
+    both.mFarthest = both.mDistance + behind;
+    return both;
+}
+
+/// What the cameras of one view draw between, each seen from its own eye.
+struct DepthSpan_st {
+    double mNearest = HUGE_VAL; // of no camera yet
+    double mFarthest = 0.0;
+
+    void Add(const ViewFit_st& fit) {
+        mNearest = std::min(mNearest, fit.mNearest);
+        mFarthest = std::max(mFarthest, fit.mFarthest);
+    }
+};
+
 bool IsNear(const double* a, const double* b, double distance) {
     // The tolerance scales with the distance: at 100 units, moves up to 1e-4 count as none.
     return MyVector::GetNormRelative<double>(a, b) <= kTouch * distance;
@@ -85,6 +112,17 @@
     bool mbAlongAxis;
     bool mbPerspective;
     ViewFitter_cls mFitter;
+
+    /// From the camera and the anchor as they stand: ask before any of them is placed.
+    ViewFit_st GetFit(const CloudReach_cls& reach, const SharedView_cls& shared) const;
+    /// Step back until the depth of an orthographic view holds everything; nothing in perspective.
+    void Deepen(ViewFit_st& fit) const;
+    /// Set the anchor, and the camera or the scale. The depth planes are the caller's.
+    void Place(const ViewFit_st& fit, SharedView_cls& shared) const;
+    /// All cameras along the axes of one view have the same scale.
+    bool SharesScaleWith(const Job_st& other) const {
+        return mbAlongAxis && other.mbAlongAxis && mpCView == other.mpCView;
+    }
 };
 
 ViewFitCtrl_cls::State_st ViewFitCtrl_cls::GetState() const {
@@ -261,33 +299,46 @@
             ViewFitter_cls(camera, ShapeOf(view, bPerspective, bWide), &reach)};
 }
 
+ViewFit_st ViewFitCtrl_cls::Job_st::GetFit(const CloudReach_cls& reach, const SharedView_cls& shared) const {
+    const PositionAndDirection_cls& camera = mpCView->mCamera.GetFreeCamera();
+    // The present size is the ortho scale along an axis, or else the free camera's distance to the
+    // common anchor. A cloud without any size keeps it.
+    const double now = mbAlongAxis ? double(mpCView->mGLOrthoScale.mValue)
+                                   : MyVector::GetNormRelative<double>(camera.mPos, shared.msCAnchorPos);
+    return mFitter.Get(reach, now);
+}
+
+void ViewFitCtrl_cls::Job_st::Deepen(ViewFit_st& fit) const {
+    if (mbPerspective) return;
+    MakeDeepEnough(fit, double(mpCView->mGLDepthMax.mValue));
+    // Example: a far plane at 50 keeps the near plane at 0.5 or more.
+    fit.mNearest = std::max(fit.mNearest, fit.mFarthest / 100.0); // the near plane cuts nothing here
+}
+
+void ViewFitCtrl_cls::Job_st::Place(const ViewFit_st& fit, SharedView_cls& shared) const {
+    // Along an axis only the shared ortho anchor and the scale are set; the ortho camera is placed
+    // from them at the next paint.
+    if (mbAlongAxis) {
+        std::copy_n(fit.mAnchor, 3, shared.msCAnchorPosOrtho);
+        mpCView->mGLOrthoScale.mValue = static_cast<float>(fit.mDistance);
+        return;
+    }
+    std::copy_n(fit.mAnchor, 3, shared.msCAnchorPos);
+    // The direction comes from the job, and the eye steps back from the anchor along `mFront` by
+    // the fitted distance.
+    PositionAndDirection_cls& camera = mpCView->mCamera.GetFreeCamera();
+    static_cast<Direction_cls&>(camera) = mCamera;
+    for (int i = 0; i < 3; ++i)
+        camera.mPos[i] = fit.mAnchor[i] - camera.mFront[i] * fit.mDistance;
+}
+
+// One camera alone: the depth range of its view is made for it.
 void ViewFitCtrl_cls::Apply(const Job_st& job, const CloudReach_cls& reach) {
     MainGLCanvas_cls& view = *job.mpCView;
-    PositionAndDirection_cls& camera = view.mCamera.GetFreeCamera();
-    // The present size is the ortho scale along an axis, or else the free camera's distance to the
-    // common anchor.
-    const double now = job.mbAlongAxis ? double(view.mGLOrthoScale.mValue)
-                                       : MyVector::GetNormRelative<double>(camera.mPos, mShared.msCAnchorPos);
-    ViewFit_st fit = job.mFitter.Get(reach, now);
-    if (!job.mbPerspective) {
-        MakeDeepEnough(fit, double(view.mGLDepthMax.mValue));
-        // Example: a far plane at 50 keeps the near plane at 0.5 or more.
-        fit.mNearest = std::max(fit.mNearest, fit.mFarthest / 100.0); // the near plane cuts nothing here
-    }
+    ViewFit_st fit = job.GetFit(reach, mShared);
+    job.Deepen(fit);
     FitDepths(fit.mNearest, fit.mFarthest, &view.mGLDepthMin.mValue, &view.mGLDepthMax.mValue);
-    // Along an axis only the shared ortho anchor and the scale are set; the ortho camera is placed
-    // from them at the next paint.
-    if (job.mbAlongAxis) {
-        std::copy_n(fit.mAnchor, 3, mShared.msCAnchorPosOrtho);
-        view.mGLOrthoScale.mValue = static_cast<float>(fit.mDistance);
-        return;
-    }
-    std::copy_n(fit.mAnchor, 3, mShared.msCAnchorPos);
-    // The direction comes from the job, and the eye steps back from the anchor along `mFront` by
-    // the fitted distance.
-    static_cast<Direction_cls&>(camera) = job.mCamera;
-    for (int i = 0; i < 3; ++i)
-        camera.mPos[i] = fit.mAnchor[i] - camera.mFront[i] * fit.mDistance;
+    job.Place(fit, mShared);
 }
 
 void ViewFitCtrl_cls::NoteUntouched() {
@@ -325,36 +376,52 @@
     mbExpecting = false;
 }
 
-// Both cameras of each view: its mode may be changed. Along the axes the widest of the three counts where the
-// view shows none of them.
+// Both cameras of each view: its mode may be changed, and its depth range suits both. Along the axes the
+// widest of the three counts where the view shows none of them.
 bool ViewFitCtrl_cls::FitAll() {
     CloudReach_cls reach;
     std::vector<Job_st> jobs;
     for (int i = 0; i < kViews; ++i) {
         MainGLCanvas_cls* pView = mHost.GetPCGLCanvas(i);
         if (!pView) continue;
+        // The axes of a view follow each other, as their fits are joined below. Each shared anchor is
+        // left by the last view.
+        jobs.push_back(MakeJob(*pView, DISPLAY_FREE, reach));
         if (pView->IsAlongAxis()) {
-            // Each view gets jobs ordered so that the mode it shows comes last: free then its own
-            // axis for an axis view, the three axes then free otherwise. The last job's Apply sets
-            // the depth range the view keeps, and the shared ortho anchor is left by the last axis
-            // job of all views.
-            jobs.push_back(MakeJob(*pView, DISPLAY_FREE, reach));
             jobs.push_back(MakeJob(*pView, pView->GetDisplayMode(), reach));
         } else {
             for (const int mode : {DISPLAY_TO_PLUS_X, DISPLAY_TO_PLUS_Y, DISPLAY_TO_PLUS_Z})
                 jobs.push_back(MakeJob(*pView, mode, reach));
-            jobs.push_back(MakeJob(*pView, DISPLAY_FREE, reach));
         }
     }
     if (!reach.Measure(GetCloud())) return false;
-    std::array<float, kViews> widest{};
+    struct Placement_st {
+        const Job_st* mpJob;
+        ViewFit_st mFit;
+    };
+    // All fits are made from the cameras and anchors as they stand, before the first of them moves.
+    std::vector<Placement_st> placements;
     for (const Job_st& job : jobs) {
-        Apply(job, reach);
-        if (!job.mbAlongAxis) continue;
-        float& scale = widest[size_t(job.mpCView->mPanelIndex)];
-        // Each axis job raises the view's scale to the widest so far. Example: fits of 4, 6 and 5
-        // leave scales 4, 6 and 6, so the view ends at 6.
-        scale = job.mpCView->mGLOrthoScale.mValue = std::max(scale, job.mpCView->mGLOrthoScale.mValue);
+        const ViewFit_st fit = job.GetFit(reach, mShared);
+        // Example: axes with fits of 4, 6 and 5 become one placement of 6.
+        if (!placements.empty() && placements.back().mpJob->SharesScaleWith(job))
+            placements.back().mFit = JoinFits(placements.back().mFit, fit);
+        else
+            placements.push_back({&job, fit});
+    }
+    std::array<DepthSpan_st, kViews> spans;
+    for (Placement_st& placement : placements) {
+        const Job_st& job = *placement.mpJob;
+        job.Deepen(placement.mFit);
+        job.Place(placement.mFit, mShared);
+        spans[size_t(job.mpCView->mPanelIndex)].Add(placement.mFit);
+    }
+    // The depth planes are the view's, whichever of its cameras it shows, so they are set once for all.
+    for (int i = 0; i < kViews; ++i) {
+        MainGLCanvas_cls* pView = mHost.GetPCGLCanvas(i);
+        if (!pView) continue;
+        const DepthSpan_st& span = spans[size_t(pView->mPanelIndex)];
+        FitDepths(span.mNearest, span.mFarthest, &pView->mGLDepthMin.mValue, &pView->mGLDepthMax.mValue);
     }
     NoteUntouched();
     for (int i = 0; i < kViews; ++i)
